A broken-plank path whose heading is a quarter turn written outside 0 to 270, such as 360 or -90, faces the same way as one at 0 or 270 but does not behave like it. The geometry tests find no plank point, no solid half and no plank width there, so the hero gets no floor anywhere on the piece. Such headings should give the same plank point, solid halves, plank width and walkway walls as the quarter heading they face. Headings off the quarter grid, such as 45, must still find nothing, and the stored heading should stay as it was set.

PlankPoint, OnSolidHalf and OnPlankWidth each compare the heading for exact equality with 0, 90, 180 and 270. Any other value falls past the comparisons to the empty answer, which is nullopt for the point and false for the two floor tests. That is right for a heading such as 45, where the piece does not lie along an axis. It is wrong for 360 or -90, which name directions the functions already handle. The comment in PlankPoint even admits that 360 or -90 finds no point although it faces the same way as 0 or 270.

The consequence is worst in Collide. The hero is lifted onto the floor only if OnSolidHalf answers true, or if the plank is whole and OnPlankWidth answers true. At heading 360 both answer false for every position, so neither branch runs and onFloor stays false. The hero falls through a path that is drawn as solid, because a rotation by 360 degrees in OpenGL looks the same as no rotation.

Such headings can plausibly occur. Setting a heading stores the number as given, and the quarter turns wrap only when the result is exactly 360 or exactly -90. A piece set to 360 and then turned forward therefore holds 450, and one set to -90 and turned back holds -180. Both are still clean quarter directions, so the geometry should recognise them.

I want one small helper that brings a heading into the range of a single turn, which the three tests call before they compare. It takes std::fmod of the heading by 360 and adds 360 if the remainder is negative. For multiples of 90 of any realistic size the float arithmetic is exact, so the existing equality comparisons remain safe and need no tolerance. The header <cmath> is already in use for std::fabs.

The obvious alternative is to wrap the number when the heading is set. I decide against it because it changes what Heading returns to anyone who reads it back, and because the base class promises simply to store the value. It would also leave the static tests wrong for a caller that passes them a heading directly, as the existing tests do with PlankPoint. Rounding to the nearest quarter is worse still, since 45 or 89 would then gain a floor that does not match the drawn piece.

Take PlankPoint with heading -90 and the piece at the origin. Today no comparison matches and the result is nullopt. With the helper, fmod gives -90, adding 360 gives 270, and the point is kPlankPoint along positive x, that is (6.25, 0, 0). That is exactly what heading 270 gives.

Now take OnSolidHalf with heading 360, the piece at z 100 and the hero at z 80. The present code returns false. Reduced to 0, the heading selects the first comparison, 80 is below 85.5, and the answer becomes true. For a hero at z 95 that test is still false, as it should be over the gap, but OnPlankWidth now answers true if the hero is less than 1.6 from the centre line in x. An unbroken plank then holds the hero.

Collide needs one more adjustment. Once OnSolidHalf accepts 360, the hero reaches PathClamp::Straight, which also recognises only the headings 0, 90, 180 and 270 and holds no wall at any other. Passing the raw m_heading would give a floor without walls, so the hero could walk sideways off the walkway. I pass the reduced heading there. OnSolidHalf has already answered true at that point, so the reduced value is always one of the four quarters.

The odd inputs stay harmless. A heading of -360 leaves a remainder of negative zero, which compares equal to 0.0f and is not below zero, so it counts as 0. A NaN or infinite heading gives NaN, which matches no comparison and yields the empty answers as before. A value such as 45 or 405 reduces to 45 and still finds nothing, so a crooked piece keeps refusing every blast. Headings already at 0, 90, 180 or 270 pass through the helper unchanged, so their results are the same. One visible effect beyond the floor is that a blast can now break a plank at 360 or -90, because a blast is measured against the plank point.

A test should compare the three static functions at 360, 450, -90, -180 and -360 with their results at 0, 90, 270, 180 and 0, and keep the check that 45 has no point. A Collide case at heading 360 with the hero near the edge of a solid half should confirm both the lift and the wall. Finally, the comments that describe the exact matching have to be reworded, since they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * hero over the gap, and sets m_breakPending. UpdatePiece then starts the animation, and the
  * blended drawing pass moves it on until m_plankPresent is cleared. Collide also places the hero's
  * shadow, and whether that shadow is on decides which drawing pass draws the two halves. The
- * geometry tests know the four quarter headings only.
+ * geometry tests know the four quarter headings only; one written whole turns away from them is
+ * read as the quarter it faces, 360 as 0 and -90 as 270.
  */
 #include "Glowmarsh/objects/paths/PathPlankBreak.h"
 
@@ -69,6 +70,15 @@
                        .extraState = PathPlankBreak::kBrokenState};
 }
 
+// The same direction with whole turns taken off: 360 gives 0, 450 gives 90 and -90 gives 270.
+// Multiples of 90 come out exact, so the result can be compared with the quarter headings. A
+// heading off the grid stays off it: 45 and 405 both give 45.
+float WithinOneTurn(float heading)
+{
+    const float remainder = std::fmod(heading, 360.0f);
+    return remainder < 0.0f ? remainder + 360.0f : remainder;
+}
+
 // Only ever raises the hero, and is true only when it did: with the floor at 5, a hero at 4.8 is
 // put at 5, while one at 5 or higher is left alone and gives false.
 bool LiftOntoFloor(const Vector3& at, Vector3& hero)
@@ -143,15 +153,16 @@
 
 std::optional<Vector3> PathPlankBreak::PlankPoint(float heading, const Vector3& at)
 {
-    // The headings are compared exactly, so 360 or -90 finds no point even though it faces the
-    // same way as 0 or 270.
-    if (heading == 0.0f)
+    // Whole turns do not matter, so 360 or -90 finds the point of 0 or 270. The quarters
+    // themselves are compared exactly: a heading between them finds no point.
+    const float facing = WithinOneTurn(heading);
+    if (facing == 0.0f)
         return Vector3(at.x, at.y, at.z - kPlankPoint);
-    if (heading == 90.0f)
+    if (facing == 90.0f)
         return Vector3(at.x - kPlankPoint, at.y, at.z);
-    if (heading == 180.0f)
+    if (facing == 180.0f)
         return Vector3(at.x, at.y, at.z + kPlankPoint);
-    if (heading == 270.0f)
+    if (facing == 270.0f)
         return Vector3(at.x + kPlankPoint, at.y, at.z);
     return std::nullopt;
 }
@@ -161,22 +172,24 @@
 // 180 and 270 the two distances swap sides.
 bool PathPlankBreak::OnSolidHalf(float heading, const Vector3& at, const Vector3& hero)
 {
-    if (heading == 0.0f)
+    const float facing = WithinOneTurn(heading);
+    if (facing == 0.0f)
         return hero.z < at.z - kFarHalfFrom || hero.z > at.z + kNearHalfFrom;
-    if (heading == 180.0f)
+    if (facing == 180.0f)
         return hero.z < at.z - kNearHalfFrom || hero.z > at.z + kFarHalfFrom;
-    if (heading == 90.0f)
+    if (facing == 90.0f)
         return hero.x < at.x - kFarHalfFrom || hero.x > at.x + kNearHalfFrom;
-    if (heading == 270.0f)
+    if (facing == 270.0f)
         return hero.x < at.x - kNearHalfFrom || hero.x > at.x + kFarHalfFrom;
     return false;
 }
 
 bool PathPlankBreak::OnPlankWidth(float heading, const Vector3& at, const Vector3& hero)
 {
-    if (heading == 0.0f || heading == 180.0f)
+    const float facing = WithinOneTurn(heading);
+    if (facing == 0.0f || facing == 180.0f)
         return std::fabs(hero.x - at.x) < kPlankHalfWidth;
-    if (heading == 90.0f || heading == 270.0f)
+    if (facing == 90.0f || facing == 270.0f)
         return std::fabs(hero.z - at.z) < kPlankHalfWidth;
     return false;
 }
@@ -204,7 +217,9 @@
     const Vector3& at = m_position;
     if (m_box.Holds(at, hero)) {
         if (OnSolidHalf(m_heading, at, hero)) {
-            PathClamp::Straight(m_heading, at, hero);
+            // The walls hold at exactly 0, 90, 180 and 270 only, so a heading of 360 or -90
+            // passed on as stored would give a floor without walls.
+            PathClamp::Straight(WithinOneTurn(m_heading), at, hero);
             onFloor = LiftOntoFloor(at, hero);
         } else if (!IsBroken() && OnPlankWidth(m_heading, at, hero)) {
             // No rails: off its width the hero is over the gap.
